`CompileXPath` gives nullopt for a location path whose predicate contains "or" or parentheses, such as `/m:a[k = '1' or k = '2']/b`, although the same selection written as a union of two paths does become a filter. Asking for a handful of list entries is an ordinary request and should be applied node by node like the rest. Predicates should accept "and", "or" and parentheses with XPath's usual precedence, and select what the written-out union selects. Expressions that multiply or nest out of proportion should still give nullopt, and a union without "or" should stay unlimited in length.

The parser reads a bracket as a flat list of comparisons. The loop in `ParsePath` calls `ParsePredicate`, repeats as long as `Take("and ")` succeeds, and then wants the closing bracket. `ParsePredicate` adds a check of its own after a value: only "]" or "and " may follow. Its comment says outright that "a = 'x' or b" is refused, so the gap is deliberate so far and not an accident of parsing.

Take `/m:a[k = '1' or k = '2']/b`. After the literal '1' the remaining text starts with "or k = '2']/b". That is neither "]" nor "and ", so `ParsePredicate` returns false, `ParseUnion` returns false with it, and `CompileXPath` returns nullopt. The equivalent `/m:a[k = '1']/b | /m:a[k = '2']/b` passes the same parser, because "|" is already understood at the top level.

This equivalence is the basis of the solution. The predicates that are known here ask for the presence of a child or compare a value, and none of them depends on the position of a node. A step with the condition "P or Q" therefore selects exactly the nodes that the step with P and the step with Q select together. The same holds for the whole path around that step, so "or" can be reduced to a union without any loss.

The tempting alternative is to keep one path and let the compiler emit several sibling filter nodes for a step with alternatives. I do not want that. `SubtreeFilter::Node::IsTest` counts a node with content and no children as a test, and tests are conditions on the parent. For `/m:a/b[. = 'x' or . = 'y']`, two such nodes for `b` beneath one node for `a` would probably have to hold together, which turns "or" into "and". With one complete path per alternative, each gets its own top-level node, which is the arrangement a written union already has.

Another possibility is a disjunction inside `SubtreeFilter::Node`. That would change the matching code and a structure that plain subtree filters share, for something that XPath alone needs. Expanding in the parser leaves the compiler as it is: a `Step` still carries a list of predicates that must all hold, now under the name `Conjunction`.

Inside a bracket I need real precedence, so the grammar gets three levels. `ParseOr` joins parts with "or", `ParseAnd` joins operands with "and", and `ParseOperand` is either a parenthesised expression or a single comparison. Each produces a `Condition`, a list of conjunctions of which one must hold. "or" concatenates two such lists, while "and" combines every conjunction on one side with every conjunction on the other.

Several brackets after one step mean the same as "and" between them, so they go through the same product. The steps of a path behave alike: each path found so far is continued by each variant of the next step. One small template, `Multiply`, serves both cases. When its right side has a single entry, it appends in place, so an expression without "or" yields one path with its predicates in the order in which they are written.

For the first example the new code works as follows. The bracket gives two conjunctions, `k = '1'` and `k = '2'`, so the step `a` comes in two variants and there are two alternatives. The step `b` has one variant and is appended to both. `ParseUnion` receives two paths, the same two that the written union gives. For `/m:a[(k = '1' or k = '2') and (t = 'x' or t = 'y')]` the product has four conjunctions, and hence there are four paths. Without the parentheses, "and" binds closer and only three conjunctions result.

Products grow quickly, so they need a bound. I set `kMaxAlternatives` to 64. Three brackets with four alternatives each give exactly 64 and are accepted. A fourth bracket with two alternatives would give 128 and is refused before any copy is made. The result is nullopt, which already stands for an expression of another kind, so callers need no new case.

The bound must not touch what is accepted now. A union of a hundred plain paths compiles today as far as its length is concerned, and it has to keep doing so. `ParseUnion` therefore counts only the paths that "or" contributes beyond those that are written, and that count is summed over the whole union. A plain path contributes zero. The sum also prevents many paths from each expanding to 64, and it does not depend on the order in which the paths stand.

Parentheses bring recursion into a parser that has only loops at this place. The text decides how deep it goes, so I limit it as well: sixteen levels within a bracket are read and the seventeenth is refused. People do not write conditions that deep by hand, and the limit keeps stack use independent of the length of the input.

The operators need slightly better tokenising too. `Take("and ")` wants a literal space, so "and" followed by a line break or an opening parenthesis fails. `TakeWord` takes the word unless a name character follows, which accepts these forms and still refuses "order" as an "or". Everything that matched "and " before still matches. A child that is itself called `or` works as an operand, because operators are only looked for after a complete operand.

The closing check in `ParsePredicate` can then go. Whatever follows a comparison is seen by the callers: if it is neither an operator nor the expected closing bracket, `Take` fails and the expression is refused. Stray text after a value, as in `[k = '1' x]`, thus still gives nullopt. The compiler's refusals also stay: a comparison that cannot be made a text match refuses the whole expression, even when it stands in only one alternative.

Tests should compare the filter for an "or" expression with the filter for the written union on the same data, for a list key, for '.' on a leaf-list, and for a step after "//". They should also pin down precedence with and without parentheses, an alternative that names an unknown child beside one that matches, 64 alternatives against 65, sixteen nested parentheses against seventeen, and a long plain union that still compiles. If a present test lists an "or" predicate among the refused expressions, its expectation has to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,13 @@
 // XPath expressions as filters: see xpath_pattern.h.
+//
+// A filter node can ask that all of its conditions hold, but not that one of several does. So a
+// path with "or" in a predicate is read as the union of the paths that its alternatives give:
+// "/m:a[b or c]/d" as "/m:a[b]/d | /m:a[c]/d". No predicate that is known here depends on
+// positions, hence both select the same.
 #include "host/netconf/reply/filter/xpath_pattern.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,14 +33,60 @@
   bool is_number = false;
 };
 
+// Predicates of which all must hold.
+using Conjunction = std::vector<Predicate>;
+
+// Conjunctions of which at least one must hold: what an expression of "and", "or" and parentheses
+// comes to when it is multiplied out.
+using Condition = std::vector<Conjunction>;
+
 struct Step {
   bool descend = false;  // after //
   Name name;
-  std::vector<Predicate> predicates;
+  Conjunction predicates;
 };
 using Path = std::vector<Step>;
 
-// A recursive-descent parser; each function is false when the text is beyond what is known here.
+// Alternatives multiply: "[a or b][c or d]" has four, and each further bracket may double them. So
+// a condition has at most this many conjunctions, and a path stands for at most this many paths.
+constexpr size_t kMaxAlternatives = 64;
+
+// So many parentheses may be open at once within a bracket, as each takes some of the stack.
+constexpr int kMaxNesting = 16;
+
+// Moves the elements of `more` to the end of `*all`.
+template <typename T>
+void Append(std::vector<T> more, std::vector<T>* all) {
+  all->insert(all->end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Makes `*left` hold each of its sequences continued by each of `right`, which is not empty. False,
+// with `*left` as it was, when these are too many.
+template <typename T>
+bool Multiply(const std::vector<std::vector<T>>& right, std::vector<std::vector<T>>* left) {
+  if (left->size() * right.size() > kMaxAlternatives) return false;
+  if (right.size() == 1) {
+    // The usual case, without "or": nothing has to be copied but what is new.
+    for (std::vector<T>& head : *left) {
+      head.insert(head.end(), right[0].begin(), right[0].end());
+    }
+    return true;
+  }
+  std::vector<std::vector<T>> products;
+  products.reserve(left->size() * right.size());
+  for (const std::vector<T>& head : *left) {
+    for (const std::vector<T>& tail : right) {
+      std::vector<T>& product = products.emplace_back(head);
+      product.insert(product.end(), tail.begin(), tail.end());
+    }
+  }
+  *left = std::move(products);
+  return true;
+}
+
+// A recursive-descent parser; each function is false when the text is beyond what is known here, or
+// when it has too many alternatives or parentheses too deep.
 class Parser {
  public:
   // `rest_` views `text`, which must outlive the parser; each parse function consumes what it
@@ -41,10 +94,17 @@
   Parser(std::string_view text, const ly_ctx* context) : rest_(text), context_(context) {}
 
   // Paths are separated by '|', as in "/m:a | /m:b". The whole text must be consumed, so anything
-  // the grammar does not know makes the union false.
+  // the grammar does not know makes the union false. Each alternative of a path becomes a path of
+  // its own in `*paths`. Only what "or" adds to the paths as written is bounded: a union without it
+  // may be of any length.
   bool ParseUnion(std::vector<Path>* paths) {
+    size_t added = 0;
     do {
-      if (!ParsePath(&paths->emplace_back())) return false;
+      std::vector<Path> alternatives;
+      if (!ParsePath(&alternatives)) return false;
+      added += alternatives.size() - 1;
+      if (added >= kMaxAlternatives) return false;
+      Append(std::move(alternatives), paths);
     } while (Take("|"));
     return rest_.empty();
   }
@@ -61,6 +121,13 @@
     rest_.remove_prefix(token.size());
     SkipBlanks();
     return true;
+  }
+  // An operator that is a word. It must not be the beginning of a longer one, as "or" is of
+  // "order"; blanks or a parenthesis may follow.
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    if (rest_.size() > word.size() && IsNameChar(rest_[word.size()])) return false;
+    return Take(word);
   }
   // An NCName, without blanks before and behind.
   std::string TakeIdentifier() {
@@ -89,25 +156,64 @@
     return !name->name.empty() && rest_.substr(0, 1) != "(";
   }
   // Each step passes its module on to the next and to its own predicates, so in "/m:a/b" b is of
-  // m. Several bracketed predicates may follow a step, each holding parts joined by "and ".
-  bool ParsePath(Path* path) {
+  // m. Several bracketed predicates may follow a step, and all of them must hold. `*alternatives`
+  // gets the paths, at least one, that together select what the path as written does.
+  bool ParsePath(std::vector<Path>* alternatives) {
+    alternatives->assign(1, Path());
     const lys_module* module = nullptr;
     SkipBlanks();
     if (rest_.substr(0, 1) != "/") return false;
     while (rest_.substr(0, 1) == "/") {
-      Step& step = path->emplace_back();
+      Step step;
       step.descend = Take("//");
       if (!step.descend) Take("/");
       if (!ParseName(module, &step.name)) return false;
       module = step.name.module;
+      // One conjunction of nothing always holds; each bracket narrows it.
+      Condition condition(1);
       while (Take("[")) {
-        do {
-          if (!ParsePredicate(module, &step.predicates.emplace_back())) return false;
-        } while (Take("and "));
-        if (!Take("]")) return false;
+        Condition bracket;
+        if (!ParseOr(module, 0, &bracket) || !Take("]")) return false;
+        if (!Multiply(bracket, &condition)) return false;
       }
-    }
-    return true;
+      // The step once for each conjunction, as the continuations of the paths so far.
+      std::vector<Path> variants;
+      for (Conjunction& conjunction : condition) {
+        step.predicates = std::move(conjunction);
+        variants.push_back(Path{step});
+      }
+      if (!Multiply(variants, alternatives)) return false;
+    }
+    return true;
+  }
+  // What stands in a bracket or in parentheses: parts joined by "or", which binds less than "and".
+  // `nesting` is the number of parentheses that are open; `*condition` is empty before.
+  bool ParseOr(const lys_module* module, int nesting, Condition* condition) {
+    do {
+      Condition part;
+      if (!ParseAnd(module, nesting, &part)) return false;
+      if (condition->size() + part.size() > kMaxAlternatives) return false;
+      Append(std::move(part), condition);
+    } while (TakeWord("or"));
+    return true;
+  }
+  // Operands joined by "and". Where they have alternatives, each goes with each of the others:
+  // "(a or b) and c" becomes "a and c or b and c".
+  bool ParseAnd(const lys_module* module, int nesting, Condition* condition) {
+    condition->assign(1, Conjunction());
+    do {
+      Condition operand;
+      if (!ParseOperand(module, nesting, &operand)) return false;
+      if (!Multiply(operand, condition)) return false;
+    } while (TakeWord("and"));
+    return true;
+  }
+  // An expression in parentheses, or a single predicate.
+  bool ParseOperand(const lys_module* module, int nesting, Condition* condition) {
+    if (Take("(")) {
+      return nesting < kMaxNesting && ParseOr(module, nesting + 1, condition) && Take(")");
+    }
+    return ParsePredicate(module, &condition->emplace_back().emplace_back());
   }
   // Accepts "name", "name = value" and ". = value"; a bare '.' is refused, while a bare name asks
   // for presence.
@@ -134,9 +240,9 @@
       rest_.remove_prefix(size);
     }
     SkipBlanks();
-    // Only the end of the predicate or another "and " part may follow, so "a = 'x' or b" is
-    // refused.
-    return rest_.substr(0, 1) == "]" || rest_.substr(0, 4) == "and ";
+    // The callers look at what follows: anything but an operator or the closing bracket or
+    // parenthesis that they wait for makes them refuse.
+    return true;
   }
 
   std::string_view rest_;
@@ -256,15 +362,15 @@
 }  // namespace
 
 // The parse is all or nothing. The nodes of all paths of a union are joined side by side, and a
-// refused comparison in any path refuses the whole.
+// refused comparison in any path refuses the whole. The alternatives of a path with "or" are such
+// paths too. They part at the top and not at the step that has the "or", because nodes with content
+// that are siblings in a filter are conditions of one parent (SubtreeFilter::Node::IsTest).
 std::optional<SubtreeFilter> CompileXPath(const std::string& xpath, const ly_ctx* context) {
   std::vector<Path> paths;
   if (!Parser(xpath, context).ParseUnion(&paths)) return std::nullopt;
   Compiler compiler(context);
   std::vector<FilterNode> nodes;
-  for (const Path& path : paths) {
-    for (FilterNode& node : compiler.Compile(path, 0, nullptr)) nodes.push_back(std::move(node));
-  }
+  for (const Path& path : paths) Append(compiler.Compile(path, 0, nullptr), &nodes);
   if (!compiler.ok()) return std::nullopt;
   return SubtreeFilter(std::move(nodes));
 }
